The storage settings only make sense together, but they are not handled that way. Storing them makes six separate writes, so a failure partway leaves, for example, the new mode beside the old share. Reading them while another connection saves can mix old and new values, and the active folder can be worked out from two different sets if a reload lands in between. A store outside a caller's transaction should succeed completely or change nothing, and inside one it should remain part of it. A read, and each folder decision, should rest on a single consistent set.

The storage settings are one decision spread over several rows. A mode of "nas" means something only together with its share path, and the local folder is what stands in when the share is away. The present code treats the rows as independent in three places: when they are written, when they are read, and when a folder is chosen from the copy in memory. I want all three to work on a whole set.

The write side has the most lasting effect. store() calls database_.set_setting six times in a row, and DatabaseManager commits every write before it returns, so outside a transaction these are six commits. If the third call throws because the disk is full or the database stays locked, the first two are already permanent. The exception tells the caller that the store failed, but the database no longer holds what it held before.

Take a database with mode "nas", local folder "/data/a" and share "/mnt/one", and a store of "nas", "/data/b" and "/mnt/two" that fails on the share. Today the rows end up as "nas", "/data/b" and "/mnt/one", a combination nobody chose, and the next reload takes it up. With the writes in one transaction, the failure rolls back and the rows still read "nas", "/data/a" and "/mnt/one".

The header says that store() may be called by a caller that already has a transaction open and reloads after its own commit. SQLite does not nest BEGIN, so opening a transaction unconditionally would break that caller. I therefore ask sqlite3_get_autocommit about the calling thread's connection: when it reports autocommit, store() begins and commits its own Transaction, and otherwise the writes simply join the caller's, whose commit or rollback decides about them as it does now.

A savepoint would work in both situations without that question. I prefer the existing Transaction class, because it uses BEGIN IMMEDIATE and takes the write lock up front. A savepoint outside a transaction starts deferred, and if set_setting reads before it writes, the later upgrade to a write lock can fail when another connection has committed in between. Transaction also rolls back in its destructor, so store() needs no error handling of its own.

I also build the six texts before the transaction begins. Trimming, formatting the flag and clamping the numbers do not need the write lock, and once the names and values sit in one array the locked part is a short loop. The order of the writes, the trimming of both folders and the raising of a short length to kShortestSavedChunkSeconds all stay the same.

On the read side, read() fetches each value with its own call, and in WAL mode each statement outside a transaction sees whatever is committed at that moment. Suppose the rows hold "nas" and "/data/a", and another connection commits "local" and "/data/b" just after the mode has been read. The present code returns "nas" with "/data/b". Making the store atomic does not cure this, because the commit can still fall between two of the reader's statements.

So read() needs a read transaction around all its calls. A small guard, ReadSnapshot, begins a deferred transaction and ends it with ROLLBACK in its destructor, which is enough because nothing is written. In the example the reader now gets either "nas" with "/data/a" or "local" with "/data/b". I do not reuse Transaction here: BEGIN IMMEDIATE would make a plain reload wait for writers and hold them up in turn, while a deferred transaction that only reads takes no write lock.

The guard follows the same rule about an open transaction. If the caller already has one, ReadSnapshot neither begins nor ends anything, and the reads see the caller's own uncommitted writes, as they do today. The destructor also checks whether a transaction is still open before it rolls back, since SQLite can end one by itself after some errors. A failing ROLLBACK is logged rather than thrown, because a throwing destructor could terminate the program while another exception is already on its way.

The third place is get_active_directory(). It calls configured_directory() once and local_dir() up to twice, and each call copies the current settings under its own lock, so a reload can land between them. Suppose the old set is "nas" with an absent share "/mnt/one" and local folder "/data/a", and the new set is "nas" with a present share "/mnt/two" and local folder "/data/b". The old set leads to "/data/a" and the new one to "/mnt/two". If the swap falls right after configured_directory() returns, the present code finds "/mnt/one" missing and returns "/data/b", which neither set would have chosen.

Taking one copy at the top fixes that: the same call then returns "/data/a", the correct answer for the set it started with, and a later call follows the new set. The choice between share and local folder moves into a free function, named_directory, that works on a given StorageSettings, so configured_directory() and get_active_directory() share the rule. As a side benefit, a recorder asking for its folder copies the strings and paths once instead of up to three times.

The observable rules of the folder choice do not change. A blank share in "nas" mode still yields the local folder, a local folder is still returned before the disk is asked, and a share still counts only when fs::exists succeeds without an error. The footage tab and the settings page use configured_directory() because it never touches the disk, and that remains true.

No signature changes, so the header and the callers stay as they are. The one difference a caller can notice is the intended one, namely that a failed store outside a transaction leaves the previous rows in place. Errors still arrive as DatabaseError, now possibly from beginning or committing the transaction as well as from a single write. The helpers come from sqlite_statement.h, which I include directly rather than relying on db_manager.h to bring it in.

A test for the store can put a trigger on the settings table that aborts the write of the share path, call store(), expect DatabaseError and then check that mode and local folder are unchanged; the table and column names still have to be checked in the schema. A second test should open a Transaction, call store(), let it roll back and expect the old values, then repeat it with a commit and expect the new ones. A third can call read() inside an open transaction and confirm that the transaction is still open afterwards. The interleavings of the reader and of the folder choice are hard to force from outside, so there I rely on the structure and on the existing folder tests.

@@ -4,11 +4,16 @@
  * queue size by defaults; reload() swaps it in under the mutex that the getters also take. save()
  * stores and then reloads, so its values pass the same checks as any others. The folder is decided
  * anew on each call, since a share can come and go.
+ *
+ * The settings belong together (a mode says little without its share), so they are handled as one
+ * set: store() writes them in one transaction, read() takes them from one state of the database,
+ * and a folder is decided from one copy.
  */
 #include "storage/storage_config.h"
 
 #include "config/constants.h"
 #include "database/db_manager.h"
+#include "database/sqlite_statement.h"
 #include "settings/setting_values.h"
 #include "utils/log.h"
 #include "utils/text.h"
@@ -16,7 +21,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 namespace fs = std::filesystem;
@@ -32,6 +39,52 @@
 {
     log_line(kLog, std::string("Invalid ") + key.name + " '" + stored + "'; using " + key.default_text);
     return default_number(key);
+}
+
+// True when no transaction is open on the connection, so one may be begun: SQLite does not nest
+// them, and a caller's open transaction is the caller's to end.
+bool outside_transaction(sqlite3* connection) { return sqlite3_get_autocommit(connection) != 0; }
+
+// While this lives, all reads on the connection see the same state of the database, whatever other
+// connections commit in the meantime. A transaction that the caller has open already gives that,
+// so it is used as it is and left open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* connection) : connection_(connection), own_(outside_transaction(connection))
+    {
+        // Deferred, and only read from: it never takes the write lock, so it holds up no writer.
+        if (own_)
+            exec_sql(connection_, "BEGIN DEFERRED");
+    }
+    ~ReadSnapshot()
+    {
+        // After some errors SQLite has ended the transaction by itself.
+        if (!own_ || outside_transaction(connection_))
+            return;
+        try {
+            exec_sql(connection_, "ROLLBACK"); // nothing was written
+        } catch (const DatabaseError& error) {
+            log_line(kLog, std::string("Failed to end the read of the settings: ") + error.what());
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* connection_;
+    bool own_;
+};
+
+// The folder that one set of settings names, without asking the disk. In "nas" mode a blank share
+// path yields the local folder.
+fs::path named_directory(const StorageSettings& settings)
+{
+    if (settings.storage_mode == "nas") {
+        const std::string share = trimmed(settings.nas_path.string());
+        if (!share.empty())
+            return share;
+    }
+    return settings.local_dir;
 }
 
 } // namespace
@@ -59,6 +112,10 @@
 
 StorageSettings StorageConfig::read(DatabaseManager& database)
 {
+    // Each value is read by a statement of its own. Without the snapshot a save on another
+    // connection could commit between two of them and leave old and new values mixed.
+    const ReadSnapshot snapshot(database.get_connection());
+
     StorageSettings loaded;
     loaded.storage_mode = read_text(database, setting::kStorageMode);
     loaded.local_dir = read_text(database, setting::kStorageLocalDir);
@@ -106,40 +163,46 @@
 void StorageConfig::store(const std::string& storage_mode, const std::string& local_dir, const std::string& nas_path,
                           bool recording_enabled, int chunk_seconds, double max_usage_pct)
 {
-    database_.set_setting(setting::kStorageMode.name, storage_mode);
-    database_.set_setting(setting::kStorageLocalDir.name, trimmed(local_dir));
-    database_.set_setting(setting::kStorageNasPath.name, trimmed(nas_path));
-    database_.set_setting(setting::kStorageRecordingEnabled.name, flag_text(recording_enabled));
-    // Raises a too-short length to the shortest one allowed instead of rejecting it.
-    database_.set_setting(setting::kStorageChunkSeconds.name,
-                          number_text(setting::kStorageChunkSeconds, std::max(chunk_seconds, kShortestSavedChunkSeconds)));
-    database_.set_setting(setting::kStorageMaxQuotaPct.name, number_text(setting::kStorageMaxQuotaPct, max_usage_pct));
+    // The texts are made first, so the write lock is held for the writes alone.
+    const std::pair<const char*, std::string> values[] = {
+        {setting::kStorageMode.name, storage_mode},
+        {setting::kStorageLocalDir.name, trimmed(local_dir)},
+        {setting::kStorageNasPath.name, trimmed(nas_path)},
+        {setting::kStorageRecordingEnabled.name, flag_text(recording_enabled)},
+        // Raises a too-short length to the shortest one allowed instead of rejecting it.
+        {setting::kStorageChunkSeconds.name,
+         number_text(setting::kStorageChunkSeconds, std::max(chunk_seconds, kShortestSavedChunkSeconds))},
+        {setting::kStorageMaxQuotaPct.name, number_text(setting::kStorageMaxQuotaPct, max_usage_pct)},
+    };
+
+    // A write that fails throws, and the transaction begun here then rolls back the ones before it.
+    // Inside a caller's transaction the values join that one, and its end decides about them.
+    sqlite3* const connection = database_.get_connection();
+    std::optional<Transaction> own;
+    if (outside_transaction(connection))
+        own.emplace(connection);
+    for (const auto& [name, value] : values)
+        database_.set_setting(name, value);
+    if (own)
+        own->commit();
 }
 
 fs::path StorageConfig::get_active_directory() const
 {
-    const fs::path configured = configured_directory();
+    // One copy supplies mode, share and the local folder that stands in, so a reload during the
+    // check of the share cannot mix two sets of settings.
+    const StorageSettings current = settings();
+    const fs::path configured = named_directory(current);
     std::error_code ec;
     // The comparison comes first, so a local folder is returned without touching the disk. A share
     // is used only if it exists and the check gives no error; otherwise the local folder stands in
     // until a later call finds the share again.
-    if (configured == local_dir() || (fs::exists(configured, ec) && !ec))
+    if (configured == current.local_dir || (fs::exists(configured, ec) && !ec))
         return configured;
-    return local_dir();
-}
-
-fs::path StorageConfig::configured_directory() const
-{
-    // One snapshot supplies mode, share and local folder, so a reload in between cannot mix two
-    // sets of settings. In "nas" mode a blank share path yields the local folder.
-    const StorageSettings current = settings();
-    if (current.storage_mode == "nas") {
-        const std::string share = trimmed(current.nas_path.string());
-        if (!share.empty())
-            return share;
-    }
     return current.local_dir;
 }
+
+fs::path StorageConfig::configured_directory() const { return named_directory(settings()); }
 
 StorageSettings StorageConfig::settings() const
 {
